The PNG tests promise more about a written file than they check. Repeatability is tested by comparing two files written back to back. A time stamp that counts whole seconds can be equal in both, so it would slip through. The test for indexed pictures only compares the file with its RGB form and never looks at the palette itself. Please have the tests fail when a written file carries PNG's time chunk, and when a palette differs from the colours that show, including a picture whose indices have gaps and share a colour.

The header of the PNG writer makes two promises that matter here. The same pixels always give the same bytes, with no time stamp in the file, and a file of at most 256 colours has exactly the colours that show in its palette. The tests touch both promises, but partly by indirect means. I want the tests to look at the parts of the file that the promises are about.

The repeatability check is the weaker one. It writes `a.png` and `b.png` one call after the other and expects `Bytes(a)` to equal `Bytes(b)`. PNG's own time chunk, `tIME`, stores a date and time down to the second and no finer. Two small files written in immediate succession nearly always fall in the same second, so a writer that stamps its files would usually pass this comparison and fail it only now and then.

Take a stamp as an example. Suppose the writer put 12:00:05 into both files. Under the present lines the two byte strings are equal and the test passes, although a file written a second later would differ. Under the new lines `HasChunk(Bytes(a), "tIME")` is true, so `EXPECT_FALSE` reports it on every run, whatever the clock says.

Sleeping for more than a second between the two writes would be another way to expose a stamp. It would slow down the suite, and a failure would only say that two long byte strings differ. Looking for the chunk by its type is immediate and names the cause. The byte comparison stays, because it still covers any other difference between two writes. The new check is only about `tIME`; a date hidden in some text chunk is outside it.

Searching the raw bytes for the four letters `tIME` would be shorter, but compressed pixel data can hold any byte sequence, so a match could be accidental. I therefore walk the chunks. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. `Chunks` advances by the length plus 12 each time, and only the type field is compared.

This layout agrees with the fixed offsets that the colour test already uses. `IHDR` carries 13 bytes, so the next chunk starts at 8 + 13 + 12 = 33. Its length fills bytes 33 to 36 and its type starts at 37, which is where the present line expects `PLTE`. I leave those offset checks alone, since they also pin that the palette directly follows the header, which a search by type would not.

The walk must not run past the end if a file is damaged. `Chunks` continues only while 12 more bytes remain, and it stops when the stated length is larger than what is left after those 12 bytes. Because the loop condition guarantees those 12 bytes, the unsigned subtraction cannot wrap around. A file that is cut short yields the whole chunks before the cut, and the expectations then fail in the ordinary way instead of reading out of range.

For the palette, the colour test checks the length of `PLTE` but not its entries. Wrong entries would probably show up later, when the picture is read back, but that failure does not point at the palette. The indexed-picture test checks even less directly: it expects the file to equal what `WritePng` gives for the same pixels. If both writers made the same mistake in the palette, for instance through shared code, the two files would still match.

I compare sorted lists, because the header does not promise any order of palette entries and a test should not invent one. `Palette` sorts the entries but keeps repeats, whereas `ShownColours` sorts the pixels and removes repeats. A colour stored twice, a colour that never shows and a missing colour therefore each make the lists differ. The expected side comes from the RGB pixels that the test made itself, not from anything the writer returned. Sorting the pixels of the largest test picture costs little.

I also want one small case whose answer can be worked out by hand. It uses a 3 by 2 picture with the indices 4, 9, 15, 9, 4, 15, where index 9 is given the colour of index 4. The indices leave gaps, and the three of them stand for two colours. The entries must be (64, 4, 251) and (240, 15, 240), and two colours fit in one bit a pixel, so byte 24 of the file must be 1.

If the writer kept an entry for each index in use, that picture would have three entries, with (64, 4, 251) twice, and would need two bits. The present comparison with the RGB form notices this only if `WritePng` does not share the fault. The new case fails in both the depth and the palette regardless of `WritePng`. The writer's contract gives two entries and a depth of 1, so the case should hold for the program as it stands.

The time chunk check belongs in the colour test as well, after the block that applies to indexed files only. There it runs for every entry of that table, whether the expected colour type is indexed or RGB, so both kinds of file are covered. In the round trip I also expect the first chunk to be `IHDR` and the last to be `IEND`. That shows the walk really reached the end of the file, so that the absence of `tIME` is a finding about the whole file. The only new include is `<array>`, for the three-byte colour type, and no existing check is dropped or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,57 @@
 std::string Bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
+// The whole chunks of a PNG file's bytes, in file order. Each is a length (4 bytes, high
+// byte first), a type (4 bytes), the data and a checksum (4 bytes).
+std::vector<Chunk> Chunks(const std::string& png) {
+  std::vector<Chunk> chunks;
+  size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    size_t length = 0;
+    for (size_t k = 0; k < 4; ++k) length = (length << 8) | static_cast<uint8_t>(png[at + k]);
+    if (length > png.size() - at - 12) break;
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += length + 12;
+  }
+  return chunks;
+}
+
+bool HasChunk(const std::string& png, const std::string& type) {
+  const std::vector<Chunk> chunks = Chunks(png);
+  return std::any_of(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.type == type; });
+}
+
+using Colour = std::array<uint8_t, 3>;
+
+// Bytes taken three at a time as colours, sorted; repeats are kept.
+std::vector<Colour> SortedColours(const std::string& bytes) {
+  std::vector<Colour> colours;
+  for (size_t i = 0; i + 3 <= bytes.size(); i += 3)
+    colours.push_back({static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1]),
+                       static_cast<uint8_t>(bytes[i + 2])});
+  std::sort(colours.begin(), colours.end());
+  return colours;
+}
+
+// The palette entries of a PNG file's bytes, sorted; none when it has no palette.
+std::vector<Colour> Palette(const std::string& png) {
+  for (const Chunk& chunk : Chunks(png))
+    if (chunk.type == "PLTE") return SortedColours(chunk.data);
+  return {};
+}
+
+// The colours that show in a picture, sorted, each once.
+std::vector<Colour> ShownColours(const std::vector<uint8_t>& rgb) {
+  std::vector<Colour> colours = SortedColours(std::string(rgb.begin(), rgb.end()));
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours;
 }
 
 TEST(Png, RoundTripKeepsEveryPixelAndIsRepeatable) {
@@ -26,6 +78,12 @@
   ASSERT_TRUE(host::WritePng(a, rgb.data(), w, h));
   ASSERT_TRUE(host::WritePng(b, rgb.data(), w, h));
   EXPECT_EQ(Bytes(a), Bytes(b));
+  // A time stamp counts whole seconds, so two files written at once could share it.
+  const std::vector<Chunk> chunks = Chunks(Bytes(a));
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_FALSE(HasChunk(Bytes(a), "tIME"));
 
   std::vector<uint8_t> back;
   int bw = 0, bh = 0;
@@ -70,7 +128,9 @@
       EXPECT_EQ(bytes.substr(37, 4), "PLTE");
       const uint32_t length = (static_cast<uint8_t>(bytes[35]) << 8) | static_cast<uint8_t>(bytes[36]);
       EXPECT_EQ(length, static_cast<uint32_t>(c.colours) * 3) << c.colours;
+      EXPECT_EQ(Palette(bytes), ShownColours(rgb)) << c.colours;
     }
+    EXPECT_FALSE(HasChunk(bytes, "tIME")) << c.colours;
 
     std::vector<uint8_t> back;
     int bw = 0, bh = 0;
@@ -113,11 +173,30 @@
     ASSERT_TRUE(host::WriteIndexedPng(indexed, indices.data(), colours, c.width, c.height)) << name;
     ASSERT_TRUE(host::WritePng(from_rgb, rgb.data(), c.width, c.height)) << name;
     EXPECT_EQ(Bytes(indexed), Bytes(from_rgb)) << name;
+    EXPECT_EQ(Palette(Bytes(indexed)), ShownColours(rgb)) << name;
     std::vector<uint8_t> back;
     int w = 0, h = 0;
     ASSERT_TRUE(host::ReadPng(indexed, back, w, h)) << name;
     EXPECT_EQ(back, rgb) << name;
   }
+}
+
+// Three indices with gaps between them show two colours: the palette holds just those
+// two, and one bit a pixel is enough.
+TEST(Png, IndexedPaletteHoldsOnlyColoursThatShow) {
+  testing_support::TempDir dir;
+  pc::Colours colours{};
+  for (size_t i = 0; i < colours.size(); ++i)
+    colours[i] = {static_cast<uint8_t>(i * 16), static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i)};
+  colours[9] = colours[4];  // two indices, one colour
+  const uint8_t indices[] = {4, 9, 15, 9, 4, 15};
+  const auto path = (dir.path() / "gaps.png").string();
+  ASSERT_TRUE(host::WriteIndexedPng(path, indices, colours, 3, 2));
+  const std::string bytes = Bytes(path);
+  ASSERT_GT(bytes.size(), 41u);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[24]), 1);  // depth
+  const std::vector<Colour> expected = {{64, 4, 251}, {240, 15, 240}};
+  EXPECT_EQ(Palette(bytes), expected);
 }
 
 TEST(Png, WriteToMissingDirectoryFailsWithReason) {
